NodeModelEditorDialog promises that it only reads the model library and never changes it, and callers hand it the same shared library that the rest of the program uses. Our tests barely hold it to that: a single test looks at a few fields, and no test presses Cancel. A stray write to a shared model would go unnoticed. Please have every test in this file fail, and say what differs, if the library's contents are not what the test set up. Also cover editing and cloning a model with real changes to the form, ended with OK and with Cancel.

The dialog takes a `std::shared_ptr<sapla::NodeModelLibrary>`, and the library maps each name to a `NodeModel::Ptr`. Its header says that it reads the library only to fill itself and to test names, and that the caller reads `getModel()` after acceptance. Nothing in the types enforces this, because neither the map nor the models are const. A write through one of those pointers compiles without complaint, and everyone who holds the library sees it.

Today `init()` only replaces `_library` with a fresh `MakeLibrary()` and removes the stored geometry. There is no counterpart that runs after a test. Whatever a dialog does to the library is discarded when the next `init()` runs, so isolation between tests is good, but it also wipes away the evidence. A test notices a stray write only if it happens to look at the affected field itself.

The promise belongs to the whole dialog and not to one scenario, so I want the check where every test passes through it. Qt Test calls a private slot named `cleanup()` after each test function, and once per data row for a data-driven one. By then the test's local dialogs are destroyed, so a write made in a destructor or while accepting is caught as well. Repeating a comparison at the end of each test would be longer, and a new test could easily forget it.

The comparison needs something to compare with. Copying the map itself is not enough, because its values are shared pointers: the copy would point to the same models and change along with them. `TakeSnapshot()` therefore copies each `NodeModel` by value into a `LibrarySnapshot`. `NodeModel` holds only strings, numbers, enumerations and a vector of `PortModel`, so a plain copy is fully independent.

`NodeModel` has no `operator==`, and the obvious candidate, `isSame()`, is too lenient for this purpose. According to its description it compares name, type, child range and ports with name, type, direction and default. That leaves out the icon, the options and the port descriptions. The dialog's own result has no icon and only the Editable option, so these are exactly the fields that a careless write-back would alter. The content hash leaves out icon and options too.

So `LibraryChanges()` compares the fields one by one. Ports can be compared as a whole, since `PortModel` has a defaulted `operator==` that includes `type_id` and `description`, and `Range` has one as well. The function returns a list of texts instead of a bool, because a bare false in `cleanup()` would say nothing about which model was touched. `cleanup()` joins the list and compares it with an empty string, so the differences appear in the failure message.

Take a dialog that wrote a new default of 250 straight into the library's Sleep model. With the present lines nothing happens after the test, and the next `init()` builds a clean library over it. With the new lines `cleanup()` finds that the `ports` vectors differ and compares "Sleep: ports" with an empty text, so that test fails under its own name. If nothing was touched, the list is empty and the comparison passes.

A second kind of damage is an extra entry. Looking up an unknown name with `operator[]` on the map inserts it with a null pointer. The second loop in `LibraryChanges()` looks for names that the snapshot lacks, so an unwanted "Nowhere" would be reported as "Nowhere is new". That loop reads only the key and never dereferences the pointer. In the first loop a missing or null model is reported as gone before any of its fields is read.

The library is an `unordered_map`, so the order in which differences are found is not fixed. I sort the list before returning it, which keeps the message the same for the same damage. A sorted map for the snapshot would order only the first loop, not the one that walks the library, so sorting the result is the simpler choice.

Two tests extend the library on purpose: `cloneProposesFreshName` enters the names in `taken`, and `remappingPortMovesWithItsRow` enters "Patrol". If they kept writing to the map directly, `cleanup()` would blame the dialog for them. For the row with `Sleep_copy_2` it would report "Sleep_copy_2 is new". Both now go through `addToLibrary()`, which updates the library and the snapshot together. The models and their names stay exactly as they are, and both tests still add them before the dialog is built.

I considered letting those tests take a new snapshot after their additions. That works, but it is a second step to remember, and taken too late it would hide a change made by the dialog. With `addToLibrary()` only the model that the test names enters the snapshot, so a change to any other entry is still found.

A general check is only as good as what the tests do to the dialog, so I also add a scenario that changes much at once and then closes the dialog both ways. `changedFormLeavesLibraryAlone` opens Sleep as an edit or a clone, renames it to Nap, and switches the type to Condition. It then moves msec below done, sets its default to 250 and removes state. Before closing, it reads `getModel()` and expects Nap, a condition, with done first and msec second with the default 250. That proves that the changes really reached the form, without which an unchanged library would mean little.

The four rows combine edit and clone with OK and Cancel. OK must make `exec()` return Accepted and Cancel must make it return Rejected, in both cases from valid input. The dialog has to be shown for the clicks and the cell editor, and hidden again before `exec()`, since `exec()` makes only a hidden dialog modal. A `ModalDriver` then presses the button, and `finished()` confirms that the step with this click did run.

One limit remains on purpose: the check compares contents, not pointer identity, so replacing a model with an equal copy would pass. The library's contents are what the promise is about, and the snapshot stays simple this way. The comment above `screenshot()` says that nothing is checked apart from the dialogs being shown, which stops being true once `cleanup()` runs after it as well, so I reword it to speak of the test itself.

@@ -67,6 +67,48 @@
     add(MakeModel("Repeat", BT::DECORATOR, { { "num_cycles", BT::INPUT, "1", "", "" } }));
     add(MakeModel("Mission", BT::SUBTREE, { PortModel::createSubtreeRemap("goal") }));
     return library;
+}
+
+// The models by value. A copy of the library itself would share its models and change with them.
+using LibrarySnapshot = std::unordered_map<std::string, NodeModel>;
+
+LibrarySnapshot TakeSnapshot(const sapla::NodeModelLibrary& library)
+{
+    LibrarySnapshot snapshot;
+    for (const auto& [name, model] : library)
+        snapshot.emplace(name, *model);
+    return snapshot;
+}
+
+// Names every difference between the snapshot and the library, sorted; empty when there is none.
+// NodeModel::isSame() would not do, as it ignores the icon, the options and the descriptions.
+QStringList LibraryChanges(const LibrarySnapshot& before, const sapla::NodeModelLibrary& now)
+{
+    QStringList changes;
+    for (const auto& [name, model] : before) {
+        const QString id = QString::fromStdString(name);
+        const auto found = now.find(name);
+        if (found == now.end() || !found->second) {
+            changes << id + " is gone";
+            continue;
+        }
+        const auto check = [&](bool same, const char* field) {
+            if (!same)
+                changes << id + ": " + field;
+        };
+        const NodeModel& current = *found->second;
+        check(current.name == model.name, "name");
+        check(current.type == model.type, "type");
+        check(current.num_children == model.num_children, "num_children");
+        check(current.ports == model.ports, "ports");
+        check(current.icon_name == model.icon_name, "icon_name");
+        check(current.options == model.options, "options");
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            changes << QString::fromStdString(entry.first) + " is new";
+    changes.sort();
+    return changes;
 }
 
 // Types `text` key by key; characters beyond ASCII arrive as their text, as from an input method.
@@ -228,6 +270,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void formAtStart();
     void newModelFromAddButton();
     // Qt Test calls the function with the _data suffix first and then runs the test of the same
@@ -258,9 +301,21 @@
     void okAcceptsOnlyValidInput();
     void viewModeCanOnlyClose();
     void geometryIsRemembered();
+    void changedFormLeavesLibraryAlone_data();
+    void changedFormLeavesLibraryAlone();
     void screenshot();
 
 private:
+    // For models a test needs beyond MakeLibrary(). Entered into the library directly, they would
+    // look to cleanup() like a change made by the dialog.
+    void addToLibrary(NodeModel::Ptr model)
+    {
+        _snapshot.insert_or_assign(model->name, *model);
+        (*_library)[model->name] = model;
+    }
+
+    // What the test put into the library, for the comparison in cleanup().
+    LibrarySnapshot _snapshot;
     // Shared with the dialogs of a test and replaced by init(), so models a test adds don't reach
     // the next one.
     std::shared_ptr<sapla::NodeModelLibrary> _library;
@@ -269,9 +324,17 @@
 void TestNodeModelEditorDialog::init()
 {
     _library = MakeLibrary();
+    _snapshot = TakeSnapshot(*_library);
     // A geometry stored by an earlier test would otherwise be restored and break the start size of
     // 634 x 280 that formAtStart expects.
     Keys::NodeModelEditorDialogGeometry.remove();
+}
+
+// The dialog only reads the library, whatever a test does with it. This runs after every test and
+// every data row, when the dialogs of the test are already destroyed.
+void TestNodeModelEditorDialog::cleanup()
+{
+    QCOMPARE(LibraryChanges(_snapshot, *_library).join("; "), QString());
 }
 
 void TestNodeModelEditorDialog::formAtStart()
@@ -611,7 +674,7 @@
     // Has to happen before the dialog is built, since the proposed name is expected as soon as it
     // opens.
     for (const QString& name : taken)
-        (*_library)[name.toStdString()] = MakeModel(name.toStdString(), BT::ACTION, {});
+        addToLibrary(MakeModel(name.toStdString(), BT::ACTION, {}));
     const NodeModel::Ptr original = (*_library)[model.toStdString()];
 
     NodeModelEditorDialog dialog(_library, model, true, nullptr);
@@ -769,8 +832,8 @@
 // the wrong port.
 void TestNodeModelEditorDialog::remappingPortMovesWithItsRow()
 {
-    (*_library)["Patrol"] = MakeModel("Patrol", BT::SUBTREE,
-        { PortModel::createSubtreeRemap("route"), { "speed", BT::OUTPUT, "2", "", "" } });
+    addToLibrary(MakeModel("Patrol", BT::SUBTREE,
+        { PortModel::createSubtreeRemap("route"), { "speed", BT::OUTPUT, "2", "", "" } }));
     NodeModelEditorDialog dialog(_library, QStringLiteral("Patrol"), false, nullptr);
     Form form(dialog);
     QVERIFY(form.show());
@@ -968,8 +1031,60 @@
     QCOMPARE(again.size(), QSize(720, 410));
 }
 
-// Takes one picture each of the new, edit and view modes. Apart from the dialogs being shown,
-// nothing is checked. Each block destroys its dialog before the next one opens.
+// Writing to the library is up to the caller, so neither OK nor Cancel may carry the changed form
+// into it. The comparison with the library is the one in cleanup().
+void TestNodeModelEditorDialog::changedFormLeavesLibraryAlone_data()
+{
+    QTest::addColumn<bool>("clone");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("edit accepted") << false << true;
+    QTest::newRow("edit cancelled") << false << false;
+    QTest::newRow("clone accepted") << true << true;
+    QTest::newRow("clone cancelled") << true << false;
+}
+
+void TestNodeModelEditorDialog::changedFormLeavesLibraryAlone()
+{
+    QFETCH(bool, clone);
+    QFETCH(bool, accept);
+    NodeModelEditorDialog dialog(_library, QStringLiteral("Sleep"), clone, nullptr);
+    Form form(dialog);
+    QVERIFY(form.show());
+    form.typeName("Nap");
+    form.type->setCurrentIndex(1);
+    // From msec, done, state to done, msec with another default for msec.
+    form.clickRow(0);
+    QTest::mouseClick(form.down, Qt::LeftButton);
+    QVERIFY(form.typeInCell(1, 2, "250"));
+    form.clickRow(2);
+    QTest::mouseClick(form.remove, Qt::LeftButton);
+    QVERIFY(form.okEnabled());
+
+    // The changes did reach the form; otherwise an untouched library would prove little.
+    const NodeModel model = dialog.getModel();
+    QCOMPARE(model.name, std::string("Nap"));
+    QCOMPARE(model.type, BT::CONDITION);
+    QCOMPARE(model.ports.size(), std::size_t(2));
+    QCOMPARE(model.ports[0].name, std::string("done"));
+    QCOMPARE(model.ports[1].name, std::string("msec"));
+    QCOMPARE(model.ports[1].default_value, std::string("250"));
+
+    QPushButton* button
+        = form.box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(button);
+    dialog.hide(); // exec() makes only a hidden dialog modal
+    ModalDriver driver({ [&](QWidget* w) {
+        if (w != &dialog)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    } });
+    QCOMPARE(dialog.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(driver.finished());
+}
+
+// Takes one picture each of the new, edit and view modes. Apart from the dialogs being shown, the
+// test itself checks nothing. Each block destroys its dialog before the next one opens.
 void TestNodeModelEditorDialog::screenshot()
 {
     {
